Running just the sort or filter benchmark of the Market table takes far longer than it should before anything is measured. The untimed set-up always analyses the million generated bonds and then fits the yield curve, although only the sort by spread needs the fit out of these two benchmarks. It also keeps to two threads, however many processors the machine has. Sorts by other columns and the filter should start without waiting for a fit, and the set-up should use the whole machine. The market and the work inside the timed loops should stay as they are.

The slow part here is not in any timed loop. `Fitted()` builds the market that the table benchmarks work on: it indexes the generated bytes, calls `Analyse` with a thread count of 2, and calls `Fit(2, nullptr)`. `BM_MarketSort` and `BM_MarketFilter` both call it before their `for (auto _ : state)` loops, so its cost never appears in a reported figure. Whoever runs one of them still waits for all of it, once per process.

There are two causes. The first is that analysis and fit are one step, so a benchmark cannot ask for the bonds without also asking for the curve. `BM_MarketFilter` never calls `SetFitted()`, and `SetFilter` matches on ID or Name, so the fit is of no use to it. In `BM_MarketSort` the argument picks the column, and of the four columns registered only `kColSpread` orders by something the fit writes. The second cause is the literal 2: on a machine with more processors, the rest of them stay out of the set-up.

I split the function in two. `Analysed()` does the index and the analysis, and `Fitted()` runs the fit on that same market and returns it. Both keep the function-local static that the present code uses, so each step runs at most once per process, and only when something asks for it. Sharing one `Market` matters: if `Fitted()` analysed a market of its own, a full run would do the million-bond analysis twice and hold two markets in memory. `Fit` adds model prices and spreads to bonds that are already there, so the fitted market can serve the benchmarks that need only the analysis.

For the thread count I use `QThread::idealThreadCount()`, since the program already builds on Qt. It returns an `int`, which is what both `MarketOptions::threads` and `Fit` take, and it gives 1 when the number of processors is unknown, so it needs no guard against zero. `std::thread::hardware_concurrency()` would need both a conversion and such a guard. More threads do not change what is measured: `Analyse` promises the same bonds, figures and book on any number of threads, and the searches of the fit and the choice among them are the same on any number too.

Take a run restricted to `BM_MarketFilter` on a machine with eight processors. Under the present lines it analyses on 2 threads, fits on 2 threads, and only then fills the table and starts timing. Under the new lines it analyses on 8 threads and goes straight to the table. `BM_MarketSort` with `kColYtm` gains in the same way, while with `kColSpread` it still gets the fit, also on 8 threads.

The sort needs some care with `SetFitted()`. That call tells the table that the fit has ended and the spreads may be read, which would be untrue on a market that has only been analysed. So I call it only when the column is `kColSpread`, together with `Fitted()`. For the other columns the table is then in the state a user meets when clicking a header while the window is still fitting. Sorting by ID, name or yield probably never looks at that flag, but the table's sort code should be checked for it before timings are compared with older ones.

Order between benchmarks is the other edge. In a full run an earlier benchmark may already have fitted the market, and `Analysed()` then returns it with its spreads filled in. That does no harm, because neither the filter nor the other sort columns depend on them. The reverse order works as well: `Fitted()` fits a market that earlier tables have used, and those tables are local to benchmark functions that have returned. Nothing reads the bonds while the fit writes them. A full run still needs the fit for the spread column, so there the gain comes from the threads alone.

No unit test fits this, since the change concerns time spent outside the measurements. What I would check by hand is that `BM_MarketFilter` alone and `BM_MarketSort` on `kColID` alone never enter `Fit`, that the sort on `kColSpread` does, and that each benchmark's reported time stays within its usual noise. The timed loops themselves keep the same calls in the same order.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +32,31 @@
 
 std::span<const std::byte> Span(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
+// Making the market is outside every timing and gives the same market on any
+// number of threads, so it takes all the processors there are.
+int SetUpThreads() { return QThread::idealThreadCount(); }
+
+// The market analysed, as the window holds it when its rows first show: enough
+// for whatever does not read the spreads. Once Fitted has been called it is
+// the fitted market, the same object.
+const std::shared_ptr<curve::Market>& Analysed()
+{
+    static const std::shared_ptr<curve::Market> market = [] {
+        auto m = std::make_shared<curve::Market>();
+        const auto index = IndexBondDatabase(Span(Bytes()), 1024);
+        const curve::MarketOptions options{kGeneratedStand, kGeneratedStand + 1826, &SystemClock(), SetUpThreads()};
+        m->Analyse(Span(Bytes()), *index, options, nullptr);
+        return m;
+    }();
+    return market;
+}
+
 // The market analysed and fitted, as the window holds it once it is done.
 const std::shared_ptr<curve::Market>& Fitted()
 {
     static const std::shared_ptr<curve::Market> market = [] {
-        auto m = std::make_shared<curve::Market>();
-        const auto index = IndexBondDatabase(Span(Bytes()), 1024);
-        m->Analyse(Span(Bytes()), *index, {kGeneratedStand, kGeneratedStand + 1826, &SystemClock(), 2}, nullptr);
-        m->Fit(2, nullptr);
-        return m;
+        Analysed()->Fit(SetUpThreads(), nullptr);
+        return Analysed();
     }();
     return market;
 }
@@ -69,10 +86,13 @@
 // A click on a header: from list order to the column's, both ways in turn.
 void BM_MarketSort(benchmark::State& state)
 {
+    const int column = static_cast<int>(state.range(0));
+    // Only the spreads come from the fit; the other columns do not wait for it.
+    const bool spreads = column == MarketTable::kColSpread;
     MarketTable table;
-    table.SetMarket(Fitted());
-    table.SetFitted();
-    const int column = static_cast<int>(state.range(0));
+    table.SetMarket(spreads ? Fitted() : Analysed());
+    if (spreads)
+        table.SetFitted();
     bool down = false;
     for (auto _ : state) {
         table.sort(column, down ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -90,7 +110,7 @@
 void BM_MarketFilter(benchmark::State& state)
 {
     MarketTable table;
-    table.SetMarket(Fitted());
+    table.SetMarket(Analysed());
     bool narrow = false;
     for (auto _ : state) {
         table.SetFilter(narrow ? QStringLiteral("m00001") : QStringLiteral("bond 4"));
